Composing the local line a second time in one process gives a different document from the first. For the same plan and content, the shelters, the signs and the passengers' bodies and heads get higher renderer ids on each run, and the level-of-detail groups that list them change as well. The generated scene should depend only on its inputs, so that two results can be compared byte for byte and a repeated run shows no false differences. Every composition must give the ids that the first one in a process gives today.

The local line numbers three things while it is composed: the figures' object ids, the passengers' running number and the ids of the renderers that level-of-detail groups list. The first two are the locals `id` and `k` in `composeLocalLine`, so they start at `FIGURES` and 0 on every call. The third is `figureParts`, a mutable variable at namespace scope that is initialised to 613000 once, when the program starts. No call sets it back, so its value depends on how much the process has composed before.

`addLodGroup` takes that counter by reference as `nextId`. It walks the group, and each object that has a `MeshRenderer` and no id gets `nextId++`. The same number then goes into the group's `renderers` list as a `ref`. The counter therefore ends up in the document twice per renderer, once as an `id` and once as a reference.

The shelter is a good example. Its two shapes, "Shelter walls" and "Shelter roof", carry no id when they reach `addLodGroup`. In the first composition the first station's walls get 613000 and its roof gets 613001. By the end of that call the counter has moved past every shelter, sign and figure. The main platform's crowd alone has six figures with a "Body" and a "Head" each, which is twelve ids.

A second composition in the same process starts from there. With the shelter's two ids and those twelve, the first station's walls get 613014 at the very lowest, and in fact more, because the other crowds, the signs and the riders count too. "Passenger 0" still has the id 610000 in both documents, since that number comes from a local. So two scenes made from identical inputs agree on the figures and disagree on what the figures are made of.

Nothing fails loudly when this happens. The ids and the references move together, so the second document is consistent in itself and probably loads like the first. The harm is to anyone who compares output: a check that generates twice and expects equal text sees differences in every level-of-detail group of the local line. The block of ids also creeps upwards with each call, towards whatever other parts of the scene probably use above it.

A failed attempt has the same effect. `composeLocalLine` returns a bool and fills `error`, so a caller may fix the cause and call it again. Any groups built before the failure have already advanced the namespace-scope counter, and the successful retry then probably differs from a clean first run. State that lives only as long as one call removes this case together with the plain repeat.

The smallest remedy would be to assign 613000 to `figureParts` at the top of `composeLocalLine`. That cures repeated calls, but it keeps hidden state that `figure` changes without saying so in its signature, and it works only while the assignment stays in place. Two compositions on two threads would still share one counter. A static local inside `figure` is no better, because the shelters and the signs draw on the same sequence.

I prefer to make the third counter live exactly as long as the other two. Passing it as one more `int&` would give `platformCrowd` seven parameters, three of them interchangeable integer references that are easy to swap by mistake. So I put all three into a small struct, `Numbering`, whose default member initialisers give the starting values. `composeLocalLine` creates one, called `next`, and hands it to `figure` and `platformCrowd`. The start value 613000 joins the other id bases in the enum as `RENDERERS`, where the ranges can be read side by side.

With that, `figure` can take its own passenger number. Today `platformCrowd` increments `k` in its loop header and the riders' loop writes `k++` at the call, so two callers share a duty that belongs to making a figure. In the new form `figure` reads `next.passenger++` once into a local `k`, and the name, the walking speed and the coat go on using `k` as before. Each call still consumes exactly one passenger number and one figure id.

The first composition in a process must not change at all, because its output may already be stored. The order of the calls to `figure` and `addLodGroup` stays as it is, and all three counters start from the values they start from now. The first shelter's walls remain 613000, its roof 613001 and the first waiting passenger "Passenger 0" with the id 610000. On the second composition the new code gives these same four values again, where the present code gives them only for the passenger.

The signature of `composeLocalLine` stays the same, so its call in `GameScene.cpp` compiles and behaves as before for a single generation. `figure` and `platformCrowd` sit in the unnamed namespace, so no other file can depend on their parameter lists. The station stops take their ids from `STATIONS`, a range of its own that this change leaves alone. Whether other parts of the scene generator keep similar state between calls still has to be checked, so I claim repeatability for the local line and not for the whole world.

A test should call `composeLocalLine` twice with the same plan and content folder, each time with a fresh scene array and file map, and require equal dumps of both scenes and equal maps. It should also pin the first shelter walls' id at 613000 in both results, so that a later change cannot make the runs agree with each other while moving the stored ids. A third case can point the first call at a content folder without the train's templates, expect false, and then require that a good call gives the usual document.

@@ -31,14 +31,27 @@
 const char* kCoats[] = {"materials/town_car_red.json",  "materials/town_car_blue.json",  "materials/town_car_green.json",
                         "materials/town_car_yellow.json", "materials/town_facade_ochre.json", "materials/town_car_white.json"};
 
-enum : int { FIGURES = 610000, STATIONS = 612000, TRAIN = 40000 };  // the train's templates take 1000 ids each
-
-// Ids of the figures' renderers, which their level-of-detail groups list.
-int figureParts = 613000;
-
-json figure(int& id, int k, Vec3 at, float yaw) {
+// Where each range of ids starts.
+enum : int {
+  FIGURES = 610000,
+  STATIONS = 612000,
+  RENDERERS = 613000,  // the renderers that level-of-detail groups list
+  TRAIN = 40000        // the train's templates take 1000 ids each
+};
+
+// The next free numbers while one scene is composed. Each composition starts its own, so the same
+// plan gives the same document however many were composed before it.
+struct Numbering {
+  int figureId = FIGURES;
+  int passenger = 0;  // the figure's name, walking speed and coat follow from it
+  int rendererId = RENDERERS;
+};
+
+// The next passenger, standing at `at`.
+json figure(Numbering& next, Vec3 at, float yaw) {
+  const int k = next.passenger++;
   json f = {{"name", "Passenger " + std::to_string(k)},
-          {"id", id++},
+          {"id", next.figureId++},
           {"tag", "Passenger"},
           {"position", vec(at)},
           {"rotation", {0, yaw, 0}},
@@ -50,17 +63,17 @@
            {shape("Body", "cylinder", {0, 0.74f, 0}, {0.44f, 0.74f, 0.3f}, kCoats[k % 6]),
             shape("Head", "sphere", {0, 1.6f, 0}, {0.26f, 0.28f, 0.26f}, "materials/town_facade_cream.json")}}};
   // Out of sight beyond some 45 m.
-  addLodGroup(f, figureParts, 1.8f, 0.04f, {0, 0.9f, 0});
+  addLodGroup(f, next.rendererId, 1.8f, 0.04f, {0, 0.9f, 0});
   return f;
 }
 
 // A platform's passengers: the exchange and the figures waiting on it, spread along it.
-json platformCrowd(const std::string& name, Vec3 centreOnTrack, float halfLength, int count, int& id, int& k) {
+json platformCrowd(const std::string& name, Vec3 centreOnTrack, float halfLength, int count, Numbering& next) {
   json kids = json::array();
-  for (int i = 0; i < count; ++i, ++k) {
+  for (int i = 0; i < count; ++i) {
     const float along = -halfLength * 0.8f + (1.6f * halfLength) * (float(i) + 0.5f) / float(count);
     const float out = kPlatformOut - 2.5f + 1.8f + float((i * 7) % 5) * 0.6f;
-    kids.push_back(figure(id, k, Vec3(along, 0, out), 180.0f + float((i * 37) % 60) - 30.0f));  // in the crowd's frame
+    kids.push_back(figure(next, Vec3(along, 0, out), 180.0f + float((i * 37) % 60) - 30.0f));  // in the crowd's frame
   }
   return {{"name", name + " passengers"},
           {"position", vec(centreOnTrack)},
@@ -137,7 +150,7 @@
 bool composeLocalLine(const std::string& contentDir, const Plan& plan, json& scene, std::map<std::string, std::string>& files_,
                       std::string& error) {
   const float y = plan.yardHeight;
-  int id = FIGURES, k = 0;
+  Numbering next;
   json line = {{"name", "Local line"}, {"children", json::array()}};
   auto& kids = line["children"];
 
@@ -152,18 +165,18 @@
                     {"children",
                      {shape("Shelter walls", "cube", {0, 2.6f, 1.6f}, {10, 2.8f, 1.8f}, "materials/world/shelter.json"),
                       shape("Shelter roof", "cube", {0, 4.1f, 1.1f}, {11, 0.2f, 3.2f}, "materials/world/girder.json")}}};
-    addLodGroup(shelter, figureParts, 11, 0.06f, {0, 2.6f, 1.4f});
+    addLodGroup(shelter, next.rendererId, 11, 0.06f, {0, 2.6f, 1.4f});
     st["children"].push_back(shelter);
     for (float x : {-half + 4, half - 4}) {
       json sign = {{"name", "Sign"},
                    {"children",
                     {shape("Sign post", "cube", {x, 2.2f, 1.9f}, {0.12f, 2.0f, 0.12f}, "materials/demo_white.json"),
                      shape("Name board", "cube", {x, 3.3f, 1.9f}, {2.6f, 0.6f, 0.1f}, s.colour)}}};
-      addLodGroup(sign, figureParts, 3.5f, 0.03f, {x, 2.5f, 1.9f});
+      addLodGroup(sign, next.rendererId, 3.5f, 0.03f, {x, 2.5f, 1.9f});
       st["children"].push_back(sign);
     }
     kids.push_back(st);
-    kids.push_back(platformCrowd(s.name, {mid, y + kPlatformTop, kLocalLineZ}, half - 3, 6, id, k));
+    kids.push_back(platformCrowd(s.name, {mid, y + kPlatformTop, kLocalLineZ}, half - 3, 6, next));
   }
   // The line's ends: buffers, and no zones that act through the player's panel.
   for (auto [x, dir] : {std::pair{kFrom + 4, -1.0f}, std::pair{kTo - 4, 1.0f}})
@@ -217,7 +230,7 @@
     coach["rotation"] = {0, 90, 0};
     stock.push_back(coach);
     // Two riders aboard each coach from the start.
-    for (float along : {-3.0f, 3.0f}) kids.push_back(figure(id, k++, {x + along, y + kPlatformTop, kLocalLineZ + 0.3f}, 90));
+    for (float along : {-3.0f, 3.0f}) kids.push_back(figure(next, {x + along, y + kPlatformTop, kLocalLineZ + 0.3f}, 90));
   }
 
   // Stored as templates, each at its place, and copied in when the scene starts: after the
@@ -233,7 +246,7 @@
 
   // ---- the main line's platform by the yard: passengers for the player's train
   const float mid = (plan.platformFrom + plan.platformTo) / 2, half = (plan.platformTo - plan.platformFrom) / 2;
-  kids.push_back(platformCrowd("Main platform", {mid, y + kPlatformTop, 0}, half - 4, 6, id, k));
+  kids.push_back(platformCrowd("Main platform", {mid, y + kPlatformTop, 0}, half - 4, 6, next));
   scene.push_back(line);
   return true;
 }
